Story art can be stored as PNG or QOI, and the decoder tells the two apart by their bytes. A picture is still looked up only under the exact name asked for. If a scene asks for a .qoi file and the folder holds only the .png of the same name, or the reverse, that part of the scene stays empty.

When the named file is missing, its counterpart in the other format should be shown instead. Both names should then share one picture. If that counterpart cannot be read, the warning should name it. Names whose own file exists should behave as they do now.

LoadStoryImages ties a picture to the literal path it receives. It turns paths[i] into a key with FullPath, looks that key up in shown, and otherwise reads the same path with ReadBytes. If the file is absent, the pending entry gets empty bytes, nothing is decoded for it, and the caller receives null with a warning. The extension therefore decides whether a picture is found, although engine::Image::Decode picks the format from the leading bytes and needs no extension.

This matters because the two formats serve different moments. The Image header describes QOI as lossless, a little larger than PNG and several times quicker to decode, which suits the large pictures a scene decodes as it starts. PNG is probably what a picture is first exported as. While a picture has been exported but not converted, or converted while its path still says .png, a perfectly good file sits beside the missing name and the scene shows a gap.

I resolve the name in this file and leave Resources::ReadBytes alone, because swapping image extensions is no business of a general content reader. Trying the counterpart after a failed decode is another option, but it would hide a damaged file behind an older export. So the counterpart is considered only when Exists says that the named file is not there. A named file that exists but cannot be decoded still gives null and the same warning, which points at the file that needs repair.

The key needs care, because shown and pendingIndex both use it to share pictures. If a counterpart were stored under the name asked for, a.qoi and a.png would become two images of several megabytes each, made from one file. I therefore rebuild the key from the file that is actually read and look in shown a second time. The first lookup, with the name as given, stays where it is. A picture already shown under its own name is returned without any check on the disk, even if its file has gone since.

Take a folder that holds hill.png but no hill.qoi, and a call with the paths hill.qoi and hill.png, neither of them shown yet. Today the first gets a pending entry with empty bytes and ends as null with a warning, while the second is decoded. With the change, hill.qoi resolves to hill.png, so its key is the full path of hill.png and it takes pending index 0. The second path produces the same key, try_emplace finds it already there, and both results point to one image that is decoded once.

Now take cloud.png as the path, with neither cloud.png nor cloud.qoi on disk. The counterpart does not exist either, so the lookup falls back to cloud.png itself, and the key, the empty bytes, the null result and the warning text are what they are today. A path that ends in neither extension has no counterpart and behaves the same way. The extension test is case sensitive, so HILL.PNG counts as having no counterpart, which I accept because the asset names probably all use lower case.

The warning has to follow the file that was tried. If hill.qoi is missing and hill.png is present but damaged, a message about hill.qoi sends the reader to a file that was never there. I keep one file name per requested path, initialised from paths, and print that name instead. It differs from the requested path only when a counterpart was chosen, so the text is unchanged in the other cases. LoadStoryImage passes its single path to the same function, so the cast and title card pictures gain the same behaviour.

A test should write one small PNG into a temporary assets folder, ask for it under the .qoi name and expect a picture, then ask for both names in one call and expect the same pointer twice. The mirrored case needs a QOI file. It should also check that a named file with unreadable content still gives null when a good counterpart lies beside it, and that a log sink receives the counterpart's name when only a damaged counterpart exists.

@@ -10,6 +10,28 @@
 #include "engine/render/row_bands.h"
 
 namespace pixeltale::story_art {
+
+namespace {
+
+// The name the same picture would have in the other of the two formats Image::Decode reads;
+// empty for a path that ends in neither ".png" nor ".qoi".
+std::string OtherFormatPath(const std::string& path) {
+  constexpr size_t extensionLength = 4;
+  const bool bPng = path.ends_with(".png");
+  if (!bPng && !path.ends_with(".qoi")) return {};
+  return path.substr(0, path.size() - extensionLength) + (bPng ? ".qoi" : ".png");
+}
+
+// The file to read for a picture: the one named, or when that is missing, the same picture in the
+// other format. A named file that exists is always the one read, so a damaged one gets noticed.
+// With neither there, the path as given.
+std::string FileToRead(const engine::Resources& resources, const std::string& path) {
+  if (resources.Exists(path)) return path;
+  const std::string other = OtherFormatPath(path);
+  return !other.empty() && resources.Exists(other) ? other : path;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Image> LoadStoryImage(const engine::Resources& resources, const std::string& path) {
   return LoadStoryImages(resources, {path}).front();
@@ -24,7 +46,7 @@
                                                             const std::vector<std::string>& paths) {
   static std::map<std::string, std::weak_ptr<engine::Image>> shown;
   struct Pending {
-    std::string key;
+    std::string key;  // full path of the file read, which may be in the other format than asked for
     std::string bytes;
     std::optional<engine::Image> decoded;
   };
@@ -32,13 +54,20 @@
   std::vector<Pending> pending;
   std::map<std::string, size_t> pendingIndex;  // a path asked for twice is decoded once
   std::vector<size_t> waitsFor(paths.size(), 0);
+  std::vector<std::string> files = paths;  // what is read for each path
   for (size_t i = 0; i < paths.size(); ++i) {
-    const std::string key = resources.FullPath(paths[i]);
+    std::string key = resources.FullPath(paths[i]);
     if ((images[i] = shown[key].lock())) continue;
+    files[i] = FileToRead(resources, paths[i]);
+    if (files[i] != paths[i]) {
+      // Shared under the name of the file itself, so both names give the one picture.
+      key = resources.FullPath(files[i]);
+      if ((images[i] = shown[key].lock())) continue;
+    }
     auto [at, bNew] = pendingIndex.try_emplace(key, pending.size());
     waitsFor[i] = at->second;
     if (!bNew) continue;
-    auto bytes = resources.ReadBytes(paths[i]);
+    auto bytes = resources.ReadBytes(files[i]);
     pending.push_back({key, bytes ? std::move(*bytes) : std::string{}, std::nullopt});
   }
   if (pending.empty()) return images;
@@ -63,7 +92,7 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     if (images[i]) continue;
     images[i] = loaded[waitsFor[i]];
-    if (!images[i]) engine::Log::Warning("story art: ", paths[i], " is missing or unreadable; that part stays empty");
+    if (!images[i]) engine::Log::Warning("story art: ", files[i], " is missing or unreadable; that part stays empty");
   }
   return images;
 }
